TPicture::LoadFromFile picks its reader from the file's extension alone. A PNG that was saved or renamed as `photo.jpg` is therefore handed to the JPEG reader and probably refused, although a reader that understands it may be registered. Misnamed pictures are common, and the user cannot see why a good file will not open.

When the extension's reader fails on a file that is really a JPEG, PNG, GIF or BMP, the picture should load with the reader registered for that format. If that does not work either, the caller should get the same exception as today. An unknown extension should still be refused.

LoadFromFile asks MakeGraphicForFile for a graphic, calls its LoadFromFile and passes the result to SetGraphic. MakeGraphicForFile chooses by the extension, so nothing here ever looks at what the file contains. If the chosen reader raises, the exception leaves the function before SetGraphic runs. The picture keeps what it held, but a perfectly good file with the wrong name stays unopened.

The information needed to do better is cheap to get. JPEG, PNG, GIF and BMP files all begin with fixed bytes, and FindFileFormat already maps an extension to the reader registered last for it. I can keep a small table of leading bytes with the matching extension, read the first eight bytes of the file and ask the registry for that reader. Eight bytes are enough because the longest signature, PNG's, is eight bytes long.

The content check should run only after the extension's reader has failed. Looking at the content first would be simpler to describe, but it would take files away from readers that handle them today. A program may register its own class for an extension whose files happen to start like a JPEG, and that class must keep getting them. Checking after the failure leaves every load that works today exactly as it is, and it costs nothing on the normal path. I also decide against trying every entry of FileFormats() in turn. A lenient reader might accept garbage, and a damaged file would then show up as a nonsense picture instead of an error.

Take `photo.jpg` whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the reader for `jpg` gets it, probably raises, and the caller sees that exception. Under the new lines the exception is caught, the eight bytes match the PNG entry, and the reader registered for `png` loads the file into a fresh graphic. That graphic then goes to SetGraphic, so OnChange is called once, after the successful read.

Now take a truncated `scan.jpeg` that starts with FF D8 FF. Its reader fails, and the content points to `jpg`, which is probably registered with the same class as `jpeg`. Reading the file a second time with that class would be pointless, and if the first read stopped because the user cancelled it, the load would start again. I therefore compare the dynamic types of the two graphics and give up when they are equal. Comparing extensions would not catch this case, because `jpeg` and `jpg` differ as text.

The exception the caller finally sees matters, because the header promises the one from the extension's reader. A bare `throw;` in the outer handler keeps that promise, with its type and text intact. It still refers to the first exception even though the helper has caught and finished another one in between. The helper returns nullptr when no signature matches, when no reader is registered, when the class is the same or when the second reader fails, so all of these end in the first exception. A file that cannot be opened ends there too: the stream reads zero bytes, and zero bytes match no signature.

Two calls stay outside the try block on purpose. MakeGraphicForFile raises EInvalidGraphic for an unknown extension, which is documented behaviour and should not turn into a guess. SetGraphic calls OnChange, and an exception from a handler there must not be mistaken for a failed read.

A test should register the readers, write PNG bytes to a file named `.jpg`, and check that it loads with the right size and that OnChange fires once. It should also check that text in a `.jpg` file raises the JPEG reader's exception and leaves the old picture in place, and that PNG bytes under an unregistered extension still raise EInvalidGraphic. A reader that counts its loads can show that a damaged file with a matching name is read only once.

@@ -3,14 +3,64 @@
  * made through the picture call its OnChange, which the control uses to drop its cached pixels,
  * resize itself when asked to and repaint. Turning a graphic into a bitmap is silent and one-way,
  * so painting avoids it and keeps a separate bitmap for graphics that do not draw themselves.
+ * A file is read by its extension's reader; when that fails, its first bytes may name another.
  */
 #include "platform/ui/Image.h"
+
+#include <fstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/ui/BitmapCanvas.h"
 #include "platform/ui/ControlWidget.h"
 #include "platform/ui/QtScheduler.h"
 
 namespace orv {
+
+namespace {
+
+/// The bytes a picture format starts with, and the extension its reader is registered for.
+struct TSignature {
+    std::string_view Bytes;
+    const char* Extension;
+};
+
+constexpr TSignature Signatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+};
+
+/// The extension that fits the file's first bytes, or nullptr (also when it cannot be read).
+const char* extensionByContent(const std::string& path) {
+    char head[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    for (const TSignature& s : Signatures)
+        if (start.substr(0, s.Bytes.size()) == s.Bytes) return s.Extension;
+    return nullptr;
+}
+
+/// The file read by the reader its content asks for; nullptr when there is none, when it is of the
+/// class of `tried` (which failed already) or when it fails too.
+std::unique_ptr<TGraphic> readByContent(const std::string& path, const TGraphic& tried) {
+    const char* ext = extensionByContent(path);
+    const TFileFormat* format = ext ? FindFileFormat(ext) : nullptr;
+    if (!format) return nullptr;
+    try {
+        std::unique_ptr<TGraphic> g = format->Make();
+        const TGraphic& made = *g;
+        if (typeid(made) == typeid(tried)) return nullptr;
+        g->LoadFromFile(path);
+        return g;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPicture
 
@@ -60,7 +110,14 @@
 
 void TPicture::LoadFromFile(const std::string& path) {
     std::unique_ptr<TGraphic> g = MakeGraphicForFile(path);
-    g->LoadFromFile(path);
+    try {
+        g->LoadFromFile(path);
+    } catch (...) {
+        // Perhaps a misnamed file. If its content does not help, the first exception stands.
+        std::unique_ptr<TGraphic> other = readByContent(path, *g);
+        if (!other) throw;
+        g = std::move(other);
+    }
     SetGraphic(std::move(g));
 }
 
